When a credentials file lacks a name, the failure text says only "falta la clave Contrasena en" plus the path, even if the file holds a line that was clearly meant to supply it. Someone who wrote "Contraseña=", typed "Llave: ..." or left "#Usuario=..." commented out opens the file, sees the entry and learns nothing from the message.

In those three situations the text should also point to the line by number and say what is wrong with it, without quoting the line. Returned values and the existing wording up to the path must stay as they are.

The lookup in `Obtener` walks the lines of the cached content, takes what precedes the first "=" as the name, trims it and compares it with `clave` without regard to case. If no line matches, the loop ends and one text is recorded: `falta la clave`, the name, `en` and the path. That text is correct, but it treats an empty file and a file with a small spelling slip in exactly the same way.

The slips are easy to foresee from the format itself. The expected name is `Contrasena`, whereas a Spanish speaker naturally writes "Contraseña". Someone used to other configuration formats types a colon, and someone who disabled a line with "#" or ";" may forget to restore it. The scan has no notion of comments, so "#Usuario=sa" is simply a line whose name is "#Usuario", which does not match.

This text matters beyond the event log. The connection failure path and the diagnostic command both read `UltimoFallo`, so the sentence recorded here is what an administrator is likely to see first. Improving it in `Obtener` therefore reaches those places without touching them, and it needs no new public function.

I could make the reader more tolerant instead, accepting a colon or treating "Contraseña" as `Contrasena`. I reject that because the header documents the format strictly, and a file that fails today would start to supply values. There is also a fuzz check that compares returned values, and it probably relies on the present rules. A hint leaves the accepted format alone and only explains the refusal.

The hint belongs in a second pass that runs only after the lookup has failed. Noting near misses inside the main loop would mix two purposes and do extra work on successful calls. The second pass needs the same lines as the first, so I move the splitting and the removal of a trailing CR into `Lineas`, which both use. The name comparison becomes `EsClave` for the same reason: the lookup and the hint should agree on what counts as the same name.

`Reparo` judges one trimmed line. If it starts with the wanted name and then ends, or continues with a colon or a blank, it is reported as lacking "=" after the name. A line such as "Llave =x" also continues with a blank, but it can never reach this point, because the lookup trims the name and would already have returned its value. A longer name such as "UsuarioViejo=x" is not reported, since the next character is a letter.

The other two cases require an "=" in the line. For a comment, the first character of the name must be "#" or ";", and the remainder, once trimmed, must be the wanted name. Prose such as "# la Llave va aparte" thus gives no hint. For accents, `SinTildes` decomposes the name with `NormalizationForm_D` and leaves out the combining marks, which turns "ñ" into "n" whether the file stores it as one character or two. An unaccented exact name would have matched earlier, so a match at this stage means that the line does carry a mark.

The message must not repeat any part of the line. It is tempting to show the name as found, but what precedes the first "=" is not always just a name. With "Llave: YWJj==", the present split gives the name "Llave: YWJj", which already includes part of the value. I therefore give only the line number, a fixed phrase and, where useful, the name that the caller asked for.

Take a file with the lines "Usuario=sa", "Contraseña=x" and "Llave: y". Today, asking for `Contrasena` records "Credenciales: falta la clave Contrasena en " followed by the path, and nothing more. With the hint, the same text continues with "; la línea 2 escribe ese nombre con tilde o ñ". Asking for `Llave` now ends at the path as well, and will continue with "; la línea 3 empieza por Llave sin un "=" detrás". Both calls still return `std::nullopt`, and `Usuario` still gives "sa".

When several lines come close, the first in file order is the one mentioned, which mirrors how the lookup picks the first matching name. A commented sample above a mistyped live line will therefore be the one named. That is acceptable, because the statement about that line is still true and its number takes the reader to the right file and area. Combined slips, such as a commented line that also has an accent, get the plain text as today. Line numbers start at 1 and count blank lines, so they agree with a text editor.

Compatibility rests on appending. The text up to and including the path is built as before, and when no line comes close `Pista` returns an empty string, so the result is identical to the present one. A check that compares the complete text for a file containing one of these slips would notice the difference, so it is worth confirming that no existing test does so. The comment on the loop mentions the CR handling, and that sentence has to move to `Lineas` together with the code.

Tests should pin down one file for each situation, asserting that there is no value and that `UltimoFallo` ends with the expected phrase and line number. One of those files should use CRLF and a leading blank line, to fix both the numbering and the shared splitting. A further case with "Llave: YWJj==" should assert that "YWJj" does not occur in the text. Finally, a file with only "Usuario=sa" should give the unadorned message for `Llave`, ending at the path.

@@ -4,7 +4,8 @@
  * refused for any group or other permission bit, or for an owner other than the effective user.
  * Content comes from a copy shared by the whole process, which is read again only when the path or
  * the file's signature differs. Each refusal goes through RegistrarFallo, which logs the text and
- * keeps it for UltimoFallo.
+ * keeps it for UltimoFallo. When a name is missing, the text also points at the first line that
+ * seems to give it in a form that the lookup does not accept.
  */
 #include "credentials/ProveedorCredenciales.h"
 
@@ -20,6 +21,10 @@
 
 // Any access for group or others: such a file may have been read or replaced.
 constexpr int kPermisosAjenos = 077;
+
+// What people put before a line to disable it. The lookup knows no comments: such a line just has
+// another name.
+const QString kComentarios = QStringLiteral("#;");
 
 // The content last read, kept while the file stays the same version.
 struct Copia {
@@ -44,6 +49,70 @@
 void RegistrarFallo(const QString& texto) {
     Fallo() = texto;
     Registrar(texto);
+}
+
+// The lines of the content. A trailing CR is dropped so that CRLF files give the same values.
+QList<QByteArray> Lineas(const QByteArray& contenido) {
+    QList<QByteArray> lineas = contenido.split('\n');
+    for (QByteArray& linea : lineas) {
+        if (linea.endsWith('\r')) {
+            linea.chop(1);
+        }
+    }
+    return lineas;
+}
+
+bool EsClave(const QString& nombre, const QString& clave) {
+    return nombre.compare(clave, Qt::CaseInsensitive) == 0;
+}
+
+// The name without its accents; "ñ" becomes "n".
+QString SinTildes(const QString& nombre) {
+    const QString separado = nombre.normalized(QString::NormalizationForm_D);
+    QString letras;
+    for (const QChar letra : separado) {
+        if (!letra.isMark()) {
+            letras += letra;
+        }
+    }
+    return letras;
+}
+
+// What keeps a trimmed line from giving `clave`, or empty when the line is about something else.
+// Only for lines in which the lookup did not find the name.
+QString Reparo(const QString& texto, const QString& clave) {
+    if (texto.startsWith(clave, Qt::CaseInsensitive)) {
+        const QString resto = texto.mid(clave.size());
+        if (resto.isEmpty() || resto.front() == QLatin1Char(':') || resto.front().isSpace()) {
+            return QStringLiteral("empieza por ") + clave + " sin un \"=\" detrás";
+        }
+    }
+    const qsizetype igual = texto.indexOf(QLatin1Char('='));
+    if (igual <= 0) {
+        return QString();
+    }
+    const QString nombre = texto.left(igual).trimmed();
+    if (kComentarios.contains(texto.front()) && EsClave(nombre.mid(1).trimmed(), clave)) {
+        return QStringLiteral("la tiene comentada");
+    }
+    if (EsClave(SinTildes(nombre), clave)) {
+        return QStringLiteral("escribe ese nombre con tilde o ñ");
+    }
+    return QString();
+}
+
+// The end of the text for a missing name: the first line that comes close, or empty. The line is
+// given by number and never quoted, since even the part before "=" may hold a piece of a value.
+QString Pista(const QByteArray& contenido, const QString& clave) {
+    int numero = 0;
+    for (const QByteArray& linea : Lineas(contenido)) {
+        ++numero;
+        const QString reparo = Reparo(QString::fromUtf8(linea).trimmed(), clave);
+        if (!reparo.isEmpty()) {
+            return QStringLiteral("; la línea %1 ").arg(numero) + reparo;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -113,23 +182,20 @@
         }
         copia = {ruta, archivo.firma(), *contenido};
     }
-    // Lines are scanned in order and the first matching name wins. A trailing CR is dropped so
-    // that CRLF files give the same values. A line with no "=", such as a blank line or a
-    // bracketed header, is skipped.
-    for (QByteArray linea : copia.contenido.split('\n')) {
-        if (linea.endsWith('\r')) {
-            linea.chop(1);
-        }
+    // Lines are scanned in order and the first matching name wins. A line with no "=", such as a
+    // blank line or a bracketed header, is skipped.
+    for (const QByteArray& linea : Lineas(copia.contenido)) {
         const qsizetype igual = linea.indexOf('=');
         if (igual < 0) {
             continue;
         }
         // Only the name is trimmed; the value is everything after the first "=", so "Usuario= x "
         // gives " x ".
-        if (QString::fromUtf8(linea.left(igual)).trimmed().compare(clave, Qt::CaseInsensitive) == 0) {
+        if (EsClave(QString::fromUtf8(linea.left(igual)).trimmed(), clave)) {
             return QString::fromUtf8(linea.mid(igual + 1));
         }
     }
-    RegistrarFallo(kOrigen + "falta la clave " + clave + " en " + ruta);
+    RegistrarFallo(kOrigen + "falta la clave " + clave + " en " + ruta +
+                   Pista(copia.contenido, clave));
     return std::nullopt;
 }
